The terminal allocation test is meant to notice a program that asks for more keys than the walk holds. Today such a request makes the terminal throw InputEnded, which leaves the test before the key count is compared, so the failure says nothing about how many keys were requested. The pipe and /dev/null descriptors also stay open then, or when a setup check fails. An extra request should show in the reported key count, running out of input should fail the long walk by itself, and the descriptors should be closed however the test ends. A short input should pin this down.

The terminal test runs the program once per region against a real Terminal whose input is a pipe holding the whole walk. Afterwards it compares the number of keys requested with the number of keys in the walk, and it expects zero allocations. The first comparison matters as much as the second, because a count of zero allocations means little if the program did not follow the walk it was given.

SilentTerminal::readKey increments keysRead_ before it calls terminal_.readKey, and its comment says that a request made after the last key therefore also shows in the total. The increment does happen, but the total never reaches a check. The write end of the pipe is closed before the walk starts, so once the bytes are used up the terminal can only report the end of its input, and the Display interface does that by throwing InputEnded.

Nothing in the test catches that exception. It unwinds out of runProgram, past the AllocationCount block, past the assignment that copies display.keysRead() out, and out of the test body. GoogleTest then reports an exception whose text is that the keyboard input has ended. The test does fail, but EXPECT_EQ on keysRead is never evaluated, so in practice that check can only catch keys left over, not keys requested in excess.

Take a walk of N keys and a program that asks for one more. Under the present lines keysRead_ reaches N + 1 inside the display, the local keysRead is still 0, and neither number is printed. Under the new lines the exception is caught, walk.keysRead becomes N + 1, and the comparison fails with N + 1 against N. That tells a maintainer at once that there was one request too many.

The other painting test in this program does not have this weakness, because its display answers 0 once its keys are used up and simply goes on counting. I could make SilentTerminal do the same by catching InputEnded in readKey and returning U'0'. I prefer not to, because the class is meant to pass the terminal's own key reading through unchanged. An invented key would also let the remaining runs start, each asking for more keys, and that would blur how far the program had really overrun.

So I catch InputEnded in the test code, around the loop over all the runs and not around a single run. The first request that finds no key then stops the whole walk, and the count exceeds the keys delivered by exactly one. I catch only InputEnded. An OutputClosed or any other exception is not an expected outcome here, so it should still reach GoogleTest as it does now.

Catching the exception creates one trap. Suppose the terminal lost a key, so that only N - 1 of the N keys were delivered. The program would ask for its Nth key, find the input ended, and leave keysRead at N, which equals keys.size(). Today the uncaught exception fails the test in that case. If I swallowed it and relied on the count alone, the test could pass. I therefore record that the input ended and have the long walk expect that it did not, in addition to comparing the count.

The allocation tally needs a little care on the same path. InputEnded derives from std::runtime_error, which keeps a copy of its message, and that copy probably goes through the replaced operator new while counting is on. After an overrun the tally may therefore include the exception's own allocation. I accept that, because the long walk has already failed by then, and a comment next to count.stop() explains where the extra allocation may come from. On a walk that ends normally nothing is thrown, so the expectation of zero means what it meant before.

The second problem is the descriptors. The explicit ::close calls for the read end and for nothing stand after the block that runs the program, so an exception skips them. The ASSERT checks on fcntl, write and open also return from the function early, and each of those returns leaves at least one end of the pipe open. In a short-lived test process this is a small leak, but it comes from the same assumption that the test always reaches its last lines.

A small owning class, Descriptor, solves this for every exit at once. Its destructor closes the descriptor if there is one, and an open that failed leaves -1, which it does not close. The write end needs an explicit close before the program runs, since an open write end would keep the input from ever ending, so Descriptor also has a close() that marks itself empty. The owners are declared outside the block that holds the Terminal, so the terminal is still destroyed before its descriptors are closed.

To check the overrun itself I need the same setup with a different input, so the body of the present test becomes a function, walkInTerminal, that takes the input bytes and the number of runs. GoogleTest's ASSERT macros need a function that returns void, so the results go into a TerminalWalk passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup check stops the test instead of letting it judge an empty result.

The new test uses two keys, U'x' and kUnlistedKey, and asks for two runs. keyBytes turns these into four bytes, one for the letter and three for the arrow sequence. Neither key is the 0 that ends a run, so the program must ask a third time and find the input ended. The test expects inputEnded to be true and keysRead to be keys.size() + 1, that is 3. If the second run were started after the first had overrun, it would make a further request and the count would be 4, so asking for two runs also pins down where the exception is caught.

I leave the allocations of that short input unchecked, because whether and how often the exception's message allocates depends on the standard library. The long walk is the place for that expectation, and it stays at exactly zero there. Its number of rounds, its random seed, the pipe size it requests and the line it prints at the end also stay as they are.

Finally, the comment in SilentTerminal::readKey should mention that the terminal answers such a request by throwing. The increment before the read is correct and stays where it is. What was missing was someone to catch the exception and read the total, and the comment should make that dependence clear to whoever changes either side next.

@@ -174,6 +174,28 @@
     return bytes;
 }
 
+// Owns a file descriptor, so that it is closed as well when a failed check or an exception leaves
+// the scope early. One below 0, from a call that failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The terminal with its tone left out, so that the walk does not wait for
 // hundreds of tones; showing and key reading are the terminal's own.
 class SilentTerminal final : public Display {
@@ -182,7 +204,8 @@
     void show(const Screen& screen) override { terminal_.show(screen); }
     Key readKey(const Screen& screen) override
     {
-        // Counted before the read, so a request made after the last key also shows in the total.
+        // Counted before the read, so a request made after the last key also shows in the total,
+        // although the terminal answers it by throwing InputEnded.
         ++keysRead_;
         return terminal_.readKey(screen);
     }
@@ -231,45 +254,76 @@
     EXPECT_EQ(allocations, 0);
 }
 
-TEST(NoAllocation, InTheTerminalOverALongWalk)
-{
-    const std::vector<Key> keys = bench::walkThroughEveryRegion(kRounds);
-    const std::string input = keyBytes(keys);
+// How a walk in the terminal went.
+struct TerminalWalk {
+    long allocations = 0;
+    std::size_t keysRead = 0;
+    bool inputEnded = false;  // a key was asked for after the last one
+};
+
+// Runs the program `runs` times in a terminal that reads the given bytes. The result is a
+// parameter because the ASSERT checks need a function that returns void.
+void walkInTerminal(const std::string& input, std::size_t runs, TerminalWalk& walk)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // The whole walk is written before anything reads it, so the pipe must hold all of it or the
     // write would block. The call returns the capacity actually set, which is compared with the
     // length in bytes, not keys.
-    ASSERT_GE(::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(input.size()));
-    ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipeFds[1]);
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(nothing, 0);
-    long allocations = 0;
-    std::size_t keysRead = 0;
+    ASSERT_GE(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(input.size()));
+    ASSERT_EQ(::write(writeEnd.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Left open, the write end would keep the input from ever ending.
+    writeEnd.close();
+    const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(nothing.get(), 0);
     {
         // The block destroys the terminal before its descriptors are closed, and the display,
         // which only refers to the terminal, before the terminal itself.
-        Terminal terminal(pipeFds[0], nothing);
+        Terminal terminal(readEnd.get(), nothing.get());
         SilentTerminal display(terminal);
         Console console(display);
         Xoshiro256Random random(2025);
-        {
-            AllocationCount count;
-            for (std::size_t run = 0; run < std::size(kRegions); ++run) {
+        AllocationCount count;
+        // Caught around all the runs, so that the first request without a key ends the walk.
+        try {
+            for (std::size_t run = 0; run < runs; ++run) {
                 runProgram(console, random);
             }
-            allocations = count.stop();
+        } catch (const InputEnded&) {
+            walk.inputEnded = true;
         }
+        // After InputEnded this may include what the exception allocated for its message.
+        walk.allocations = count.stop();
         // Copied out because the display ends with this block.
-        keysRead = display.keysRead();
-    }
-    ::close(pipeFds[0]);
-    ::close(nothing);
-    EXPECT_EQ(keysRead, keys.size()) << "every key of the walk handled";
-    EXPECT_EQ(allocations, 0);
-    std::printf("walk of %zu keys through every region in the terminal: %ld heap allocations\n", keysRead,
-                allocations);
+        walk.keysRead = display.keysRead();
+    }
+}
+
+TEST(NoAllocation, InTheTerminalOverALongWalk)
+{
+    const std::vector<Key> keys = bench::walkThroughEveryRegion(kRounds);
+    TerminalWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkInTerminal(keyBytes(keys), std::size(kRegions), walk));
+    // Not left to the count: with one key lost on the way, the request that finds the input ended
+    // brings the count to the very number expected.
+    EXPECT_FALSE(walk.inputEnded) << "a key was asked for after the input had ended";
+    EXPECT_EQ(walk.keysRead, keys.size()) << "every key of the walk handled";
+    EXPECT_EQ(walk.allocations, 0);
+    std::printf("walk of %zu keys through every region in the terminal: %ld heap allocations\n",
+                walk.keysRead, walk.allocations);
+}
+
+// Neither key ends the program, so it asks for a third. The second run must not start after that,
+// or the count would be higher still.
+TEST(TerminalWalk, CountsTheRequestThatFindsNoKey)
+{
+    const std::vector<Key> keys = {U'x', kUnlistedKey};
+    TerminalWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkInTerminal(keyBytes(keys), 2, walk));
+    EXPECT_TRUE(walk.inputEnded);
+    EXPECT_EQ(walk.keysRead, keys.size() + 1);
 }
 
 }  // namespace
